The plan encoding tests cannot tell which list a decision count comes from. The RISE, cadence and FILLS lists in the shared test plan have the same length, so an encoder that wrote the size of the wrong list would still pass. Under RISE policies 1 and 2 the level and the count are also both 2, so swapping them goes unnoticed. Please have the tests pin the count to the right list for RISE policies 1 and 2 and for the FILLS plan. They should also show that unrelated plan contents leave those bytes unchanged. Encoders stay as they are.

The plan tests compare an encoder's output with bytes written by hand, and planWithEveryDecisionList fills every list so that the bytes reveal which list an encoder reads. That works for the entries themselves, because their reason texts differ. It does not work for the count written ahead of them. The RISE, cadence and FILLS lists each hold two entries, so a 2 in the header could be the size of any of the three.

The RISE test for policies 1 and 2 has a second coincidence. It uses an amount of 700, which is level 2, and there are two RISE decisions, so the header is the policy followed by 2 and 2. The comment there already says that the count is "also 2". The further comparisons with amounts 833 and 834 change only the amount and never the length of a list. An encoder that wrote the count before the level would therefore satisfy the first two comparisons, and it would still produce different bytes for 834.

Take policy 1 with amount 700 and suppose that encodeRisePlan wrote cadenceDecisions.size() while looping over riseDecisions. Today the expected header is 1, 2, 2 and that faulty encoder also gives 1, 2, 2, so the test passes. If the last RISE decision is removed from a copy of the plan, the expected header becomes 1, 2, 1 followed by the single entry at 8'000'000. The faulty encoder still gives 1, 2, 2 and fails. An encoder with level and count swapped gives 1, 1, 2 and fails as well.

The FILLS plan has the same weakness in its count, although its amount of 250 cannot be confused with a count. With one FILLS decision left, the header has to be 1, 250, 1, followed by the entry at 6'500'000 with its own amount 500. An encoder that took the size of the RISE or cadence list would write 2 there. The existing copy named moved clears only riseResponseDecisions, so it says nothing about those two lists.

The obvious alternative is to give the lists different lengths in planWithEveryDecisionList itself. I decide against it because at least two of the three lists would then need new expected bytes in the tests that use the helper, and one of the three is the cadence list, whose encoding under policy 3 has a header of its own. Shortening a copy inside the test that needs it keeps the existing byte expectations intact and puts the reason for the check next to it. I do extend the helper's comment, because its claim that the bytes show which list is read holds for entries but not for counts.

I also want the opposite direction: changing anything that does not belong to an encoding must leave its bytes alone. For RISE policies 1 and 2, a copy with the cadence anchor at zero and with the fills, cadence, FILLS and response lists emptied must encode to the same bytes as the full plan. For FILLS, I continue with moved and also reset the anchor and clear the fills, the RISE decisions and the cadence decisions. The existing check on the response list stays in place ahead of that, so a failure there still points at that list alone.

One detail is worth checking. After the removal the count is 1, and another list in the plan could have one entry too. That does not weaken the result, because the full plan already demands a 2 from the same position. Only a source that goes from two to one along with the shortened list satisfies both comparisons. I leave out a plan with an entirely empty RISE or FILLS list. The header comments promise empty output only for RISE policy 0 and for Legacy, and one remaining entry is enough to separate the counts.

The RISE title now appears in two expected blocks inside the loop over policies 1 and 2, so I give it a local name instead of repeating the conditional. Everything else is additional expectations on copies of p, which stays const. No encoder changes, and no existing comparison is dropped or loosened.

@@ -187,7 +187,8 @@
 TransitionPlan planWithEveryDecisionList (RiseOptions riseOptions, FillUseOptions fillOptions)
 {
     // All lists get entries, whatever the options say. A test can then tell from the bytes which
-    // of them an encoder reads.
+    // of them an encoder reads. The RISE, cadence and FILLS lists have two entries each, so a count
+    // alone does not tell them apart; a test that pins a count has to shorten one list.
     TransitionPlan p;
     p.options.enabled = true;
     p.options.rise = riseOptions;
@@ -223,11 +224,12 @@
     for (const std::uint8_t policy : { std::uint8_t { 1 }, std::uint8_t { 2 } })
     {
         SCOPED_TRACE (int (policy));
+        const char* const title = policy == 1 ? "live-rise-plan-v1" : "live-rise-plan-v2";
         const auto p = planWithEveryDecisionList (rise (policy, 700), fills (0, 500));
         ExpectedBytes e;
         // After the policy come the level, 2 for an amount of 700, and the number of RISE
-        // decisions, which is also 2.
-        e.text (policy == 1 ? "live-rise-plan-v1" : "live-rise-plan-v2").u64 (policy).u64 (2).u64 (2);
+        // decisions, which is also 2. The shortened list below tells the two apart.
+        e.text (title).u64 (policy).u64 (2).u64 (2);
         e.i64 (8'000'000).u64 (1).u64 (2).u64 (0).text ("RISE: fills disabled");
         e.i64 (16'000'000).u64 (0).u64 (0).u64 (1).text ("RISE phrase-v1: musical phrase ending");
         EXPECT_EQ (encodeRisePlan (p), e.bytes());
@@ -237,6 +239,24 @@
         // 834 is the first amount of level 3, so the bytes change although the decisions are the
         // same.
         EXPECT_NE (encodeRisePlan (planWithEveryDecisionList (rise (policy, 834), fills (0, 500))), e.bytes());
+
+        // With one RISE decision left, the count is 1 while the level and the lengths of the
+        // cadence and FILLS lists are still 2.
+        auto shorter = p;
+        shorter.riseDecisions.pop_back();
+        ExpectedBytes one;
+        one.text (title).u64 (policy).u64 (2).u64 (1);
+        one.i64 (8'000'000).u64 (1).u64 (2).u64 (0).text ("RISE: fills disabled");
+        EXPECT_EQ (encodeRisePlan (shorter), one.bytes());
+
+        // The cadence anchor, the fills and the other decision lists do not enter these bytes.
+        auto riseOnly = p;
+        riseOnly.cadenceAnchor = 0;
+        riseOnly.transitions.clear();
+        riseOnly.cadenceDecisions.clear();
+        riseOnly.fillUseDecisions.clear();
+        riseOnly.riseResponseDecisions.clear();
+        EXPECT_EQ (encodeRisePlan (riseOnly), e.bytes());
     }
 
     const auto cadence = planWithEveryDecisionList (rise (3, 1000), fills (0, 500));
@@ -312,6 +332,22 @@
     auto moved = p;
     moved.riseResponseDecisions.clear();
     EXPECT_EQ (encodeFillUsePlan (moved), e.bytes());
+
+    // Nor do the cadence anchor, the fills, the RISE decisions and the cadence decisions.
+    moved.cadenceAnchor = 0;
+    moved.transitions.clear();
+    moved.riseDecisions.clear();
+    moved.cadenceDecisions.clear();
+    EXPECT_EQ (encodeFillUsePlan (moved), e.bytes());
+
+    // With one FILLS decision left, the count is 1 while the RISE and cadence lists still have two
+    // entries.
+    auto shorter = p;
+    shorter.fillUseDecisions.pop_back();
+    ExpectedBytes one;
+    one.text ("live-fill-use-plan-v1").u64 (1).u64 (250).u64 (1);
+    one.i64 (6'500'000).i64 (5'500'000).u64 (1).u64 (1).u64 (1).u64 (1).u64 (500).text ("beta006 fill retained");
+    EXPECT_EQ (encodeFillUsePlan (shorter), one.bytes());
 }
 
 } // namespace
